When a downscaled frame is wider than 4096 output pixels, the downscale works out the source position of every column again on every output row, although those positions are the same on all rows. Frames up to that width do it once per frame. The comment beside the column limit promises the cheap behaviour without that exception. Wide downscaled frames should also have each column position worked out only once per frame. The picture must stay identical byte for byte, row padding must stay untouched, and the conversion must still take no memory from the heap.

The cost is in the loop order of HeavyProcessing_Downscale. The outer loop goes over output rows, and the inner loop cuts each row into stretches of at most kColumnsPerStretch, which is 4096 columns. The byte offsets of a stretch's source columns go into one stack array, offsets, and the next stretch overwrites that array.

The flag oneStretch is true when W is at most 4096. In that case the array survives from row to row, and the condition `!oneStretch || y == 0` fills it on the first row only. Once W is 4097 or more, the second stretch destroys what the first one stored, so the condition is true on every row and every column is floored, clamped and multiplied again.

The comment above kColumnsPerStretch says that the sum is worked out once per stretch and not recomputed per pixel and row. That is true for narrow frames and false for wide ones. Wide outputs are also the ones with the most columns to repeat, so the saving is missing exactly where it would matter most.

Take an output of 6144 by 3456. Today the column loop runs 6144 times on each of 3456 rows, which is 21,233,664 floor and clamp steps, and every row produces the same 6144 offsets. With the new order it runs 6144 times for the whole frame. The row position is computed 6912 times instead of 3456, because the rows are walked once for each of the two bands. That is a trivial price beside the column work.

So I want to swap the loops: take a band of up to 4096 columns, compute its offsets once, run that band down all output rows, and then move on to the next band. The array keeps its size of 4096 entries, and the special case for a single stretch disappears. A frame of 4096 columns or fewer is simply one band, and it does the same work as today.

A bigger array would be the obvious alternative, but it only moves the limit, and it takes more stack on a callback thread that belongs to the library. A heap buffer sized to W would contradict the statement at the top of the file that none of the passes takes memory, and the allocation test for HeavyProcessing probably guards that statement. Computing each position as a product instead of a running sum would make the offsets independent of the previous column, but it would change the rounding and therefore the picture.

That last point decides the details. The column position xf is a single-precision running sum whose drift is deliberately kept. Today it continues across stretches within a row, so in the new order it has to continue across bands. I therefore declare xf before the band loop and never reset it. The additions happen in the same sequence from the same start, so every offset is identical.

The row position yf needs the opposite treatment. Each band has to start it again at `m_rect.top * m_scaleY` and add m_scaleY once per row, because every band covers the same output rows. Repeating the same additions from the same start gives the same floats, so row y of the second band reads the same source row as row y of the first. The clamp to lastRow moves along with it unchanged.

A small case shows the values. Let W be 4098, m_rect.left 0, m_scaleX 2.0, the source pixel 4 bytes and the output type unsigned char, with a source wide enough not to clamp. Today, on every row, the second stretch computes the offsets 32768 and 32776 for columns 4096 and 4097. In the new order xf is 8192.0 when the second band starts, so the same two offsets come out, once, and the band is written 16384 bytes into each output row.

That destination position is the other thing that changes. At present dst runs through the row as the stretches return it, and padding carries it to the next row. A band cannot use that cursor, because it covers only part of a row. It starts at first times the output pixel size, which is 4 * sizeof(T), and goes down by the full stride. The old row advance was W pixels plus padding, which is exactly m_rowBytes, so both orders reach the same addresses. Bytes behind column W are still never written.

The choice of pixel function can follow the new order too. runStretch compares fn with the known pixel functions for every stretch of every row. I would rather make that choice once per band and keep the row loop inside the selected form. One shared row walk takes the code for a single stretch as a callable, so the known functions stay compile-time arguments and a function known only at run time still has its fallback. What the walk needs about rows goes into a small struct, because eight loose parameters are easy to swap by mistake.

The cost of the new order is locality. The walk returns to each source row once per band, twice for any width from 4097 to 8192, instead of finishing the row in one go. Within a band each row still reads a long forward run of pixels, so I expect this to matter far less than the repeated column work, but a benchmark at a wide size has to confirm it. The pixel functions are also called in another order on wide frames. That only shows to a function that keeps state between calls, and such a function wouldn't fit the contract of one pixel in, one pixel out.

HeavyProcessing keeps its signature and its results, and the callers in Request.cpp, the benchmark and the tests need no change. Only when wide frames are partly written does the pattern differ, because the left band is complete before the right one begins. The conversion runs synchronously within the call, so the finished frame is the same. Two comments have to follow: the one at the column limit, and the opening one, which describes every pass as a walk over the rows.

A test should pin the frame against a plain per-pixel reference that keeps both running sums. Useful widths are 4096, 4097 and something above 8192, so that one band, a last band of one column and three bands are all covered. The scale should be fractional, such as 1.3, so that a reset xf would show as wrong pixels in the second band. A stride larger than the row, with marked padding bytes, would catch a band placed at the wrong offset. One case addressed from its last row belongs there as well, because the starting address feeds every band.

@@ -2,7 +2,8 @@
 // choice of algorithm and resource format per request, and the passes
 // themselves. Every pass is a single-threaded walk over the rows on the
 // library's callback thread, under the request's m_mutex, and none of them
-// takes memory. The hot loops take their cursors as __restrict parameters, so
+// takes memory. The downscale makes that walk once for each band of columns of
+// the frame. The hot loops take their cursors as __restrict parameters, so
 // that the compiler knows source and frame apart and vectorises them, or work
 // on explicit eight-element vectors where the element pattern is too irregular
 // for the compiler to see.
@@ -184,10 +185,11 @@
     *src += 16;
 }
 
-// Source columns of one stretch of an output row. The running sum of the
-// column position is the same on every row, so it is worked out once per
-// stretch and kept on the stack, not recomputed per pixel and row.
-constexpr uint32_t kColumnsPerStretch = 4096;
+// Output columns of one band at most. The running sum of the column position is
+// the same on every row, so the source offsets of a band are worked out once,
+// kept on the stack and used for all of its rows before the next band begins.
+// A frame of no more columns than this is a single band.
+constexpr uint32_t kColumnsPerBand = 4096;
 
 // One output row stretch of `count` pixels through the pixel function F,
 // known at compile time so that the call melts into the loop.
@@ -293,15 +295,52 @@
     return dst;
 }
 
-inline unsigned char* runStretch(qvBRAW_PixelFunction fn, unsigned char* dst, const unsigned char* row,
-                                 const int32_t* offsets, uint32_t count) {
-    if (fn == &pixelA) return downscaleStretch<&pixelA>(dst, row, offsets, count);
-    if (fn == &pixelB) return downscaleStretch<&pixelB>(dst, row, offsets, count);
-    if (fn == &pixelC) return downscaleStretch<&pixelC>(dst, row, offsets, count);
-    if (fn == &pixelD) return downscaleStretch<&pixelD>(dst, row, offsets, count);
-    if (fn == &pixelE) return downscaleStretch<&pixelE>(dst, row, offsets, count);
-    if (fn == &pixelF) return downscaleStretch<&pixelF>(dst, row, offsets, count);
-    return downscaleStretch(fn, dst, row, offsets, count);
+// The rows of a downscale, the same for all of its bands.
+struct DownscaleRows {
+    unsigned char* dst;        // first output row
+    ptrdiff_t dstStride;       // bytes from one output row to the next
+    const unsigned char* src;  // first source row
+    size_t srcStride;          // bytes from one source row to the next
+    float first;               // source position of the first output row
+    float step;                // added to the position after each output row
+    int64_t lastRow;           // the last source row there is
+    uint32_t count;            // output rows
+};
+
+// One band over all rows. `stretch` is given the band's start in the output
+// row and the start of the source row to sample. The row position starts over
+// here, so every band goes through the same sums.
+template <typename Stretch>
+inline void walkBand(const DownscaleRows& rows, size_t dstOffset, Stretch stretch) {
+    unsigned char* dst = rows.dst + dstOffset;
+    float yf = rows.first;
+    for (uint32_t y = 0; y < rows.count; ++y) {
+        const int64_t ys = std::clamp<int64_t>(static_cast<int64_t>(std::floor(yf)), 0, rows.lastRow);
+        stretch(dst, rows.src + static_cast<size_t>(ys) * rows.srcStride);
+        dst += rows.dstStride;
+        yf += rows.step;
+    }
+}
+
+template <qvBRAW_PixelFunction F>
+inline void downscaleBand(const DownscaleRows& rows, size_t dstOffset, const int32_t* offsets, uint32_t count) {
+    walkBand(rows, dstOffset, [=](unsigned char* dst, const unsigned char* row) {
+        downscaleStretch<F>(dst, row, offsets, count);
+    });
+}
+
+// The pixel function is told apart once per band, not on every row.
+inline void runBand(qvBRAW_PixelFunction fn, const DownscaleRows& rows, size_t dstOffset, const int32_t* offsets,
+                    uint32_t count) {
+    if (fn == &pixelA) return downscaleBand<&pixelA>(rows, dstOffset, offsets, count);
+    if (fn == &pixelB) return downscaleBand<&pixelB>(rows, dstOffset, offsets, count);
+    if (fn == &pixelC) return downscaleBand<&pixelC>(rows, dstOffset, offsets, count);
+    if (fn == &pixelD) return downscaleBand<&pixelD>(rows, dstOffset, offsets, count);
+    if (fn == &pixelE) return downscaleBand<&pixelE>(rows, dstOffset, offsets, count);
+    if (fn == &pixelF) return downscaleBand<&pixelF>(rows, dstOffset, offsets, count);
+    walkBand(rows, dstOffset, [=](unsigned char* dst, const unsigned char* row) {
+        downscaleStretch(fn, dst, row, offsets, count);
+    });
 }
 
 // One row of planar 16-bit RGB into four-element pixels: alpha 32768 at
@@ -482,7 +521,7 @@
     if (H == 0 || W == 0) return;
     // Nothing to sample from an empty image.
     if (m_srcWidth == 0 || m_srcHeight == 0) return;
-    const ptrdiff_t padding = static_cast<ptrdiff_t>(m_rowBytes) - static_cast<ptrdiff_t>(W) * 4 * static_cast<ptrdiff_t>(sizeof(T));
+    const size_t outputPixelBytes = 4 * sizeof(T);
     const size_t B = m_bmBytesPerPixel;
     const size_t S = B * m_srcWidth;
     const int64_t lastColumn = static_cast<int64_t>(m_srcWidth) - 1;
@@ -492,27 +531,20 @@
     // drift is part of the picture and is kept. A sample that would fall
     // outside the image (a sum that drifted past its edge, an area beyond it)
     // is held at the edge: reading there would leave the library's buffer.
-    const float x0 = static_cast<float>(m_rect.left) * m_scaleX;
-    float yf = static_cast<float>(m_rect.top) * m_scaleY;
-    int32_t offsets[kColumnsPerStretch];
-    const bool oneStretch = W <= kColumnsPerStretch;
-    for (uint32_t y = 0; y < H; ++y) {
-        const int64_t ys = std::clamp<int64_t>(static_cast<int64_t>(std::floor(yf)), 0, lastRow);
-        const unsigned char* row = src + static_cast<size_t>(ys) * S;
-        float xf = x0;
-        for (uint32_t first = 0; first < W; first += kColumnsPerStretch) {
-            const uint32_t count = std::min(kColumnsPerStretch, W - first);
-            if (!oneStretch || y == 0) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    const int64_t xs = std::clamp<int64_t>(static_cast<int64_t>(std::floor(xf)), 0, lastColumn);
-                    offsets[i] = static_cast<int32_t>(xs * static_cast<int64_t>(B));
-                    xf += m_scaleX;
-                }
-            }
-            dst = runStretch(fn, dst, row, offsets, count);
+    // The column sum runs on from one band into the next, never starting over.
+    const DownscaleRows rows = {
+        dst, m_rowBytes, src, S, static_cast<float>(m_rect.top) * m_scaleY, m_scaleY, lastRow, H,
+    };
+    float xf = static_cast<float>(m_rect.left) * m_scaleX;
+    int32_t offsets[kColumnsPerBand];
+    for (uint32_t first = 0; first < W; first += kColumnsPerBand) {
+        const uint32_t count = std::min(kColumnsPerBand, W - first);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int64_t xs = std::clamp<int64_t>(static_cast<int64_t>(std::floor(xf)), 0, lastColumn);
+            offsets[i] = static_cast<int32_t>(xs * static_cast<int64_t>(B));
+            xf += m_scaleX;
         }
-        dst += padding;
-        yf += m_scaleY;
+        runBand(fn, rows, first * outputPixelBytes, offsets, count);
     }
 }
 
